The fuzz run hands the archive reader only a first volume, so a member that continues into a second volume can never be followed or decoded. That leaves the code joining volumes without fuzzing beyond the missing-volume case. An input that holds the volumes of a set one after another should be read as that set. Inputs with a single main header should be read as today.

The callback that `LLVMFuzzerTestOneInput` passes to `archive.Open` returns a `MemorySource` over the whole input for index 0 and `nullptr` for any other index. The reader asks for higher indexes when a set goes on, and the answer is always that the volume is missing. However good a multi-volume seed is, a member with segments in two volumes cannot be decoded here. Chaining segments across sources is probably where offset and size mistakes would hide, so the harness should be able to reach it.

The fuzzer supplies one flat buffer, so the volumes have to be found inside it. A length table at the front would do that, but it would change the meaning of each existing input, and a plain archive would no longer be a valid seed. Cutting at main headers avoids this: a seed is simply the volume files concatenated in order, and a plain archive remains a valid input. The main header carries the marker `**ACE**` after seven bytes of CRC, size, type and flags, so a volume starts seven bytes before its marker.

Take an input of 800 bytes made from a 500-byte volume and a 300-byte volume, with markers at offsets 7 and 507. At present index 0 receives all 800 bytes and index 1 receives nothing. With the split, index 0 receives bytes 0 to 499, index 1 receives the 300 bytes from offset 500, and index 2 is still missing. In contrast, an 800-byte input with 200 leading bytes and one marker at offset 207 is not cut. It stays one volume of 800 bytes, because the first marker never causes a cut and the leading bytes stay with volume 0.

The search starts at offset 7, since a marker earlier than that has no room for the bytes in front of it. This also keeps the subtraction inside the buffer, and taking the minimum with `size` covers shorter and empty inputs. After a match the search moves on by the seven bytes of the marker, so each cut lies beyond the previous one and no piece is empty. The pieces point into the input, which outlives the archive, so no bytes are copied. A set whose last volume is absent still gets `nullptr` for it, so the missing-volume path remains reachable.

One cost is that an archive which stores another archive uncompressed, or whose leading bytes contain the marker, is now cut at the later marker. I accept that in a fuzz target, because a cut volume is also a useful input and damage is already caught as `AceError`. `DecodeAsStream` still takes the whole input, the first two bytes as the original size and the rest as one packed stream, so it needs no change. Worth checking are an input with no marker, one with a single marker, and a concatenated two-volume set in which one member spans both volumes and should decode in full.

@@ -1,5 +1,7 @@
 // Reads an ACE archive given as bytes: lists it, then decodes every member in order as the
 // ace library's test run does, capturing the data (with a password for encrypted members).
+// The volumes of a set may follow one another in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,15 +66,45 @@
     }
 }
 
+// The bytes of one volume inside the input.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input before every main header but the first, so that volumes written one after
+// another are read as a set. Bytes before the first main header stay with volume 0.
+std::vector<Piece> SplitVolumes(const uint8_t* data, size_t size) {
+    static const uint8_t kMagic[] = {'*', '*', 'A', 'C', 'E', '*', '*'};
+    const size_t before = 7;  // CRC, size, type and flags precede the magic
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    bool first = true;
+    std::vector<Piece> pieces;
+    for (const uint8_t* p = data + std::min(size, before);; p += sizeof(kMagic)) {
+        p = std::search(p, end, kMagic, kMagic + sizeof(kMagic));
+        if (p == end) break;
+        if (!first) {
+            pieces.push_back({start, static_cast<size_t>(p - before - start)});
+            start = p - before;
+        }
+        first = false;
+    }
+    pieces.push_back({start, static_cast<size_t>(end - start)});
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DecodeAsStream(data, size);
+    const std::vector<Piece> volumes = SplitVolumes(data, size);
     unace::Archive archive;
     try {
         archive.Open([&](int index, bool) -> std::unique_ptr<unace::ByteSource> {
-            if (index != 0) return nullptr;
-            return std::make_unique<unace::MemorySource>(data, size);
+            const size_t i = static_cast<size_t>(index);
+            if (i >= volumes.size()) return nullptr;
+            return std::make_unique<unace::MemorySource>(volumes[i].data, volumes[i].size);
         });
     } catch (const unace::AceError&) {
         return 0;
